When a picture with transparent areas is saved as JPEG, BMP or PPM, those areas come out wrong. The file has no room for alpha, so it shows whatever colour values lie under the transparent pixels, often black, and soft edges turn dark or hard. Thumbnails are saved as JPEG, so a picture with a transparent background can end up on a black one. Saving or encoding to these formats should show the picture as it would look on white. PNG output should keep its transparency, pictures without an alpha channel should encode as before, and the picture in memory should stay unchanged.

The encoding step hands `m_picture` straight to `QImageWriter::write`, whatever `format` is. That is right for a format such as PNG, which stores alpha. For JPEG, BMP and PPM, Qt's writers put only the red, green and blue channels into the file and drop the alpha channel without reporting a failure. The caller gets bytes that look like a success, but the colours of the transparent pixels were never meant to be seen.

Two pixels show what happens. A fully transparent pixel in `Format_ARGB32_Premultiplied` is 0x00000000, so the JPEG encoder receives 0, 0, 0 and the area becomes black. A half-transparent red pixel in the same format is 0x80800000, so the encoder receives 128, 0, 0, which is a dark red fringe. With the picture laid over white first, the transparent pixel becomes 255, 255, 255. The red one becomes 255, 127, 127, because white contributes the remaining 127 to each channel. These are the values before JPEG's own lossy compression.

This matters in practice because the thumbnail code attaches a shrunken picture and saves it with "JPEG". It also saves a picture loaded from a captured frame, but that one probably has no alpha channel and so does not change. The fix belongs in the encoding step rather than in the thumbnail code, since the loss depends on the format and the format is known here. Any other caller that picks one of these formats then benefits as well.

I need a way to tell which formats lose alpha. `QImageWriter` has no query for that, so a short list of names is the honest answer: jpeg, jpg, bmp and ppm. Qt accepts format names in any case, and the thumbnail code passes "JPEG" in capitals, so the comparison uses `qstricmp`. That function also copes with a null pointer, so a null `format` matches nothing and still reaches the writer as it does today. I prefer this list to one of formats that keep alpha, because an unlisted format then behaves as before instead of silently losing its transparency.

For the flattening itself, the obvious route is a new `Format_RGB32` image filled with white, with the picture drawn on top. That would lose the resolution, colour space and text that `QImage` carries and that a writer may store, unless I copied each of them by hand. It would also go wrong for a picture with a device pixel ratio other than 1, because `drawImage` would draw it at a different size. Instead I convert the picture to `Format_ARGB32_Premultiplied`, which keeps that metadata, and paint white beneath it with `CompositionMode_DestinationOver`. Every pixel is opaque after that, so the final conversion to `Format_RGB32` loses nothing.

The picture in memory must not change, because it can still be drawn, or saved again as PNG. `QImage` is implicitly shared, so when the picture is already premultiplied, the conversion may return a copy that shares its pixels. Painting on that copy detaches it first, so `m_picture` keeps its alpha channel. The cost is two temporary pictures, and it arises only when `hasAlphaChannel()` is true and the format is on the list. A picture without an alpha channel goes to the writer exactly as now.

`hasAlphaChannel()` looks at the image format, not at each pixel, so a fully opaque ARGB picture is flattened too. That is harmless, since white placed beneath an opaque pixel contributes nothing and its colour survives. Scanning every pixel to avoid the temporary copies would add code for little gain. Paletted pictures with transparent palette entries also report an alpha channel, and the conversion turns them into a format that `QPainter` can paint on.

A test should encode a picture with a fully transparent block and a half-transparent block as BMP, decode it and compare the colours with the values above, because BMP is not lossy. The same picture as JPEG needs a tolerance and blocks large enough to check well away from their edges. Further checks should confirm that PNG output still has the transparent pixels, that a lower-case format name behaves like the upper-case one, and that `picture()` still has its alpha after a save.

@@ -3,7 +3,8 @@
  * when first drawn. Each load and Attach first empties both, so a failed load leaves the object
  * empty. Path, stream and byte loads all go through readInto, which picks the format from the
  * content and replaces the picture only when decoding succeeds. Save encodes into memory first, so
- * no file is touched unless encoding worked.
+ * no file is touched unless encoding worked. Formats that cannot store alpha are given the picture
+ * laid over white; the picture held here keeps its alpha.
  */
 #include "recorder/stillimage.h"
 
@@ -15,6 +16,9 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 HRESULT readInto(QImageReader& reader, QImage& picture) {
     reader.setDecideFormatFromContent(true);
@@ -25,6 +29,28 @@
         return E_FAIL;
     picture = std::move(read);
     return S_OK;
+}
+
+// Whether files of this format have no place for alpha. Their writers drop it without failing and
+// leave the bare colour values, which for transparent pixels are often black.
+bool dropsAlpha(const char* format) {
+    static constexpr const char* kOpaqueFormats[] = {"jpeg", "jpg", "bmp", "ppm"};
+    // Qt takes format names in any case, so they are compared that way here too.
+    return std::any_of(std::begin(kOpaqueFormats), std::end(kOpaqueFormats),
+                       [format](const char* name) { return qstricmp(format, name) == 0; });
+}
+
+// A copy of the picture as it looks on white, without an alpha channel.
+QImage flattened(const QImage& picture) {
+    // Converted rather than drawn onto a new image: this keeps the resolution, the colour space
+    // and the texts, which the writer may store.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // White goes beneath the pixels already there, in proportion to their transparency.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 } // namespace
 
@@ -99,7 +125,10 @@
     buffer.open(QIODevice::WriteOnly);
     // No quality or other parameters: the encoder's defaults.
     QImageWriter writer(&buffer, format);
-    if (!writer.write(m_picture))
+    // Only a picture with an alpha channel needs the extra copy; any other goes to the writer as
+    // it is.
+    const bool flatten = m_picture.hasAlphaChannel() && dropsAlpha(format);
+    if (!writer.write(flatten ? flattened(m_picture) : m_picture))
         return {};
     buffer.close();
     return bytes;
